The tests that build fake sysfs and proc trees can pass without the tree they are meant to examine. A file whose text was not fully written goes unnoticed, and so does a folder that could not be made. Rows that expect empty USB ids or no service then still match. If the temporary folder cannot be created, the planted paths even start at the real root folder, which matters because CI runs these tests as root. A setup step that fails should end the test there, with a message naming what went wrong, and nothing should be planted outside the temporary folder.

The weak point is the helper plant. It calls mkpath and ignores the result, checks the open with QVERIFY, and then calls f.write(text) without looking at what it returns. The data is buffered and reaches the file when the QFile destructor runs, so an error at that moment, for example on a full disk, has nowhere to go. The open check is only half useful as well: QVERIFY returns from plant, not from the test, so the test continues on a tree that is known to be broken.

This matters because several rows expect an empty answer. Take "desktop only" in portTakingService, with the processes systemd, bash and minicom and found set to -1. If the comm files exist but their text was lost, PortTakingService most likely finds no known name and returns an empty optional, which the comparison maps to -1. The row passes although it never showed that minicom is left alone or that self/comm is skipped. With the write checked, the same situation makes plant return false, and the test fails at the setup line.

The same gap exists in usbIdsFromSysfs, where both mkpath calls are unchecked. For the row ttyS0 the device is platform/serial8250/ttyS0 and the expected vendor is empty. If making that folder fails, QFile::link can still succeed, because a symbolic link may point to a target that does not exist. The ids then probably come back empty because the link dangles, not because a real device folder has no id files above it. Checking both mkpath results ends the row before it can pass for the wrong reason.

The temporary folder itself is the third hole. When a QTemporaryDir cannot be created, its path() is an empty string. The helper joins root, a slash and the path, so an empty root with self/comm gives /self/comm, and the first process would go to /1/comm. An ordinary user would be refused, but root would really create those files in the system's root folder. I want both tests to check isValid() and report errorString(), and I also want plant to refuse an empty root, since it is the place where the dangerous path is formed.

I considered leaving QVERIFY inside the helper and asking QTest::currentTestFailed() after every call. That needs a second statement at each call which is easily forgotten, and the result would still not be tied to the call that failed. A bool return is simpler: each caller wraps the call in QVERIFY, which returns from the test function itself. Marking the helper [[nodiscard]] lets the compiler point out a caller that drops the result.

A bare QVERIFY(plant(...)) would only print the expression, which does not say which file was affected or why. So plant gives a qWarning before it returns false, with the folder for a failed mkpath, and with the file and the QFile error string for a failed open, write or flush. The explicit flush is necessary: write can accept all bytes into its buffer and report the full size, and the device error only appears once the buffer is written out. Comparing the count with text.size() covers a short write.

On a healthy system the rows get the same trees as before. mkpath returns true for a folder that already exists, so planting idVendor and idProduct into one folder works, and so does planting an id file where the device path has already created the parent. The file contents, including the trailing newline, and the final comparisons stay as they are. For ttyACM0 the vendor file still holds 1a2b and a newline, and the expected vendor is still 1a2b.

No extra data row is needed, because the rows describe what the program should answer and that does not change. What has to be pinned down is that the preconditions hold before the answer is compared, and the checks in the two test bodies do that. A forced failure could be tried by hand by pointing TMPDIR at a folder that does not exist: both tests should then stop at the isValid() check and leave the root folder untouched.

@@ -37,19 +37,31 @@
 };
 
 namespace {
-// Writes text into root/path, making the folders on the way.
-void plant(const QString &root, const QString &path, const QByteArray &text)
-{
+// Writes text into root/path, making the folders on the way. False, after a warning that says
+// what failed, when the file is not there in full; the calling test checks that with QVERIFY.
+[[nodiscard]] bool plant(const QString &root, const QString &path, const QByteArray &text)
+{
+    // An empty root (a temporary folder that was not created) would make the joined path start at
+    // the system's own root folder.
+    if (root.isEmpty()) {
+        qWarning("No folder to plant %s in", qPrintable(path));
+        return false;
+    }
     // Joins root and the relative path; the path may hold several folders, as in
     // "devices/usb1/1-1/idVendor".
     const QString file = root + u'/' + path;
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Unable to make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(file);
-    // On failure QVERIFY records the failure and returns from plant only, so the calling test goes
-    // on and fails later at its own comparison.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes the file when plant returns.
-    f.write(text);
+    // write only fills a buffer; an error of the device itself shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("Unable to write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,21 +207,24 @@
     QFETCH(QString, idsAt);
     QFETCH(QString, vendor);
     QTemporaryDir sys;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     // The row tag doubles as the tty name, which the fake tree and the /dev path below both use.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // Builds a small copy of the sysfs layout under the temporary folder: class/tty/<name>, with
-    // an optional device link into devices/.
-    QDir().mkpath(sys.filePath(QStringLiteral("class/tty/") + name));
+    // an optional device link into devices/. Every step is checked, as the rows that expect empty
+    // ids would also pass on a tree that is not there.
+    QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("class/tty/") + name)));
     if (!device.isEmpty()) {
-        QDir().mkpath(sys.filePath(QStringLiteral("devices/") + device));
+        // A link to a missing folder can be made all the same, so the folder is checked itself.
+        QVERIFY(QDir().mkpath(sys.filePath(QStringLiteral("devices/") + device)));
         QVERIFY(QFile::link(sys.filePath(QStringLiteral("devices/") + device),
                             sys.filePath(QStringLiteral("class/tty/%1/device").arg(name))));
     }
     if (!idsAt.isEmpty()) {
         // The trailing newline mirrors how sysfs files end, and the compared vendor has none, so
         // the value has to come back trimmed.
-        plant(sys.path(), QStringLiteral("devices/%1/idVendor").arg(idsAt), vendor.toLatin1() + '\n');
-        plant(sys.path(), QStringLiteral("devices/%1/idProduct").arg(idsAt), "3c4d\n");
+        QVERIFY(plant(sys.path(), QStringLiteral("devices/%1/idVendor").arg(idsAt), vendor.toLatin1() + '\n'));
+        QVERIFY(plant(sys.path(), QStringLiteral("devices/%1/idProduct").arg(idsAt), "3c4d\n"));
     }
     // The /dev path and the fake root stand where the real device and /sys would be.
     const UsbIds ids = UsbIdsOf(QStringLiteral("/dev/") + name, sys.path());
@@ -234,12 +249,13 @@
     QFETCH(QStringList, processes);
     QFETCH(int, found);
     QTemporaryDir proc;
+    QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
     // Were the non-numeric entry read, the "desktop only" row would find ModemManager instead of
-    // -1.
-    plant(proc.path(), QStringLiteral("self/comm"), "ModemManager\n");   // not a pid: not looked at
+    // -1. The rows with -1 would also pass on an empty tree, so each file is checked to be there.
+    QVERIFY(plant(proc.path(), QStringLiteral("self/comm"), "ModemManager\n"));   // not a pid: not looked at
     // The folders are named 1, 2, ... after the list positions, like pids in /proc.
     for (int i = 0; i < processes.size(); ++i)
-        plant(proc.path(), QStringLiteral("%1/comm").arg(i + 1), processes[i].toLatin1() + '\n');
+        QVERIFY(plant(proc.path(), QStringLiteral("%1/comm").arg(i + 1), processes[i].toLatin1() + '\n'));
     const std::optional<HolderKind> service = PortTakingService(proc.path());
     // An empty optional is mapped to -1 so that it can be compared with the found column.
     QCOMPARE(service ? int(*service) : -1, found);
